Some checks in the book reader tests that a failure gives a reason can pass on an error left over from an earlier step, so a reader that fails silently would go unnoticed. The checks for a missing file, for a zip with no .fb2 inside under its three zipped names, and for a page past the end should each prove that this failure set the error.

The refusal checks at the end of the plain and zipped files test share one `error` string. The first call opens `none.fb2.zip`, an archive without a book, and the test confirms that the message contains "no .fb2". The second call opens `/nonexistent/folder/a.epub` with the same string, and the test then asks whether `error` is non-empty. It already is, because the previous refusal filled it, so that last check says nothing about the missing file.

Suppose `ZMOpenDocument` returned null for the missing path and never touched `error`. Under the present lines, `error` still holds the "no .fb2" message, `error.isEmpty()` is false and the test passes. With a string declared for that call alone, `error` stays empty and `EXPECT_FALSE(error.isEmpty())` fails, which is the result I want. Openers are documented to return null with the error set, so a reader that keeps this contract passes either way.

The EPUB test has a milder form of the same weakness. Its comment says that `Error()` was empty until page 3 was requested, but the renders of pages 0 and 1 come just before that request with no check of the error in between. If rendering page 1 left a message while still producing the blue picture, `RenderPage(3, 1.0)` could return a null image without setting anything, and the final check would pass on the older message. Requiring `Error()` to be empty directly before the request ties the later message to page 3. It also pins down that successful renders leave no error behind, which fits the interface, where `Error()` is set on failure.

For the files, I could call `error.clear()` between the two opens, but the next person to add a case would have to remember to do the same. Declaring the string inside a loop body makes a stale message impossible, and it lets me cover neighbouring names cheaply. The archive without a book goes through `none.fb2.zip`, `none.fb2z` and `none.zfb2`, since all three are zipped forms handled by the same reader and should give the same reason. The missing path is tried as both `a.epub` and `a.fb2`, so two readers have to report it. Each expectation prints the name or path, so a failure identifies its case.

I keep the missing-file check at non-empty and don't require particular words, because the wording probably comes from the shared file reading code and may include a system message. The "no .fb2" text stays required for the archives. No existing expectation is dropped or loosened, and the readers themselves do not change. I expect the stricter checks to pass against them, though the missing `a.fb2` path and the two extra archive names are new inputs that still have to be confirmed by running the tests.

@@ -72,6 +72,9 @@
     EXPECT_EQ(text.size(), QSize(648, 972));
     EXPECT_GT(InkShare(text), 0.002);
     EXPECT_TRUE(HasColour(book->RenderPage(1, 1.0), QColor(20, 40, 230))) << "the book's own picture";
+    // Drawing the pages above must leave no error behind; otherwise the last check here could pass
+    // on an older message, without the request for page 3 having set one.
+    EXPECT_TRUE(book->Error().isEmpty()) << book->Error().toStdString();
     // Asking for a page past the end gives a null image and also sets Error(), which was empty
     // until then.
     EXPECT_TRUE(book->RenderPage(3, 1.0).isNull());
@@ -191,12 +194,22 @@
         ASSERT_NE(book, nullptr) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(PageWords(*book, 1).contains("Salt on")) << c.name;
     }
-    QString error;
-    // A sound archive without a .fb2 inside is refused, and the message says what was looked for.
-    EXPECT_EQ(ZMOpenDocument(WriteTemp("none.fb2.zip", Zip({{"a.txt", "x"}})), &error), nullptr);
-    EXPECT_TRUE(error.contains("no .fb2")) << error.toStdString();
-    EXPECT_EQ(ZMOpenDocument("/nonexistent/folder/a.epub", &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    // A sound archive without a .fb2 inside is refused under each zipped name, and the message says
+    // what was looked for.
+    const QByteArray noBook = Zip({{"a.txt", "x"}});
+    for (const char *name : {"none.fb2.zip", "none.fb2z", "none.zfb2"}) {
+        // A new string for each file keeps an earlier message from satisfying the check.
+        QString error;
+        EXPECT_EQ(ZMOpenDocument(WriteTemp(name, noBook), &error), nullptr) << name;
+        EXPECT_TRUE(error.contains("no .fb2")) << name << ": " << error.toStdString();
+    }
+    // A file that is not there is refused with a reason too, whichever reader its name asks for.
+    for (const char *path : {"/nonexistent/folder/a.epub", "/nonexistent/folder/a.fb2"}) {
+        // Declared here for the same reason: the refusals above have already filled their strings.
+        QString error;
+        EXPECT_EQ(ZMOpenDocument(path, &error), nullptr) << path;
+        EXPECT_FALSE(error.isEmpty()) << path;
+    }
 }
 
 TEST(Fb2Reader, TruncatedBookOpensWithWhatWasReadAndSaysItIsCut)
